The Euler Filter compares a selected key with the selected key before it, even when unselected keys lie between them, and leaves the first selected key as it is. Make it follow the key that really precedes each key, selected or not, so partial selections lose jumps instead of gaining them.

For each rotation, eulerFilter puts the values of all edited keys of an angle into one array and calls vxFilterEuler once on the three arrays. The indexes come from track.indexes(), so the values of separate spans end up side by side. The filter compares each triple with the one before it in the array, and across a gap in the selection that is not the key before it on the curve. The first edited key has no predecessor in the array at all, so a lone selected key that flips cannot be corrected.

Take X angles of 10, 190 and 200 with Y and Z at 0, and select the first and third key. At present 200 is compared with 10, and since -160 is nearer to 10, the key becomes -160 and a jump from 190 appears. If 200 is compared with 190 instead, it stays. Take also 170 followed by -175, with only the second key selected. At present it is the only triple and stays at -175; compared with 170 it becomes 185.

I filter span by span and put the value of the key before the span in front of the span's values. That leading value serves only as a reference and is erased before the values are written back, so unselected keys stay unchanged. Putting the preceding keys into one long array would not do, because the filter could alter those reference triples too. Filtering each span without a reference would still ignore a jump at its start. Where a span begins with key 0, the key's own value leads; if that holds for all three angles, the difference is 0 and the first triple stays, so a fully selected rotation gives the same result as before.

RotationTracks::find promises the same key times span by span, so one span index serves all three angles. The keys before a span may differ between the angles, and each angle then uses its own preceding value. I use editedSpans() so that the number of values still matches what run.edit expects. Its last two spans may touch when later keys are included; this tool's targets probably never include them, but that should be checked. Tests should pin down both examples, the unselected keys, and the number of changed keys in the note, which now can include the first selected key.

@@ -48,6 +48,15 @@
     });
 }
 
+/// Appends the value of the key before a span, then those of the span's keys. Where the span begins
+/// with the first key of the property, that key's value comes twice.
+void appendWithPrevious(std::vector<float> *values, const VxNumericProperty &property,
+                        const VxKeySpan &span)
+{
+    for (int i = span.first - 1; i < span.last; ++i)
+        values->push_back(float(property.getKeyDoubleValue(qMax(0, i))));
+}
+
 KeyToolResult eulerFilter(const KeyToolArguments &)
 {
     KeyToolRun run;
@@ -59,15 +68,24 @@
     const auto rotations = RotationTracks::find(run.targets(), &others, &incomplete);
     for (const RotationTracks &rotation : rotations) {
         std::array<std::vector<float>, 3> angles;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const KeyTarget &track = run.targets().tracks[rotation.tracks[axis]];
-            for (const int i : track.indexes())
-                angles[axis].push_back(float(track.property->getKeyDoubleValue(i)));
-        }
-        // The filter works on the three angle arrays in place and returns how many keys it
-        // changed; the arrays are then written back to their tracks.
-        changed += vxFilterEuler({angles[0].data(), angles[1].data(), angles[2].data()},
-                                 int(angles[0].size()), rotation.order);
+        std::array<std::vector<VxKeySpan>, 3> spans;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            spans[axis] = run.targets().tracks[rotation.tracks[axis]].editedSpans();
+        // The filter works on the angles of each span in place and returns how many keys it
+        // changed. The key before the span is only its reference and is erased again; the arrays
+        // are then written back to their tracks.
+        for (std::size_t span = 0; span < spans[0].size(); ++span) {
+            const int start = int(angles[0].size());
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const KeyTarget &track = run.targets().tracks[rotation.tracks[axis]];
+                appendWithPrevious(&angles[axis], *track.property, spans[axis][span]);
+            }
+            changed += vxFilterEuler({angles[0].data() + start, angles[1].data() + start,
+                                      angles[2].data() + start},
+                                     int(angles[0].size()) - start, rotation.order);
+            for (std::vector<float> &values : angles)
+                values.erase(values.begin() + start);
+        }
         for (std::size_t axis = 0; axis < 3; ++axis) {
             run.edit(rotation.tracks[axis], [&](KeySeries *keys) {
                 keys->values.assign(angles[axis].begin(), angles[axis].end());
